The tests that play a media file into a call only cover a file that plays through once. Playing a file in a loop is an option of the same operation, used when a short clip stands in for a camera, yet no test here shows that the far side keeps getting pictures once the file has run out. Please cover a looped file across the two-engine link, for a VP8 and an I420 AVI. The far side should see the file start over at least twice, each time going from its later part back to its beginning, at the picture quality the single playback already requires.

The present playback test judges the order of the received pictures by one rule. It finds the file's frame that each picture resembles most, and it expects that frame number to be strictly greater than the one before, through `EXPECT_GT(best_frame, last)`. That rule describes a file that plays once from start to end. It cannot describe a file that starts over.

`StartPlayFile` takes a `loop` argument that defaults to false, and its interface offers looping as an ordinary way to play a file. A looped file has a moment that a single playback never reaches: the player must go back to the first frame while the call is running, and the encoder must accept the jump. If that went wrong, the far side would probably freeze on the last picture or receive nothing more, and a test of a single playback would still pass.

Suppose the far side receives pictures that match frames 13, 14, 0 and 1 of a 15-frame file. Under the present rule the third picture fails, because 0 is not greater than 14, although this is exactly what a loop should produce. Under the new rule the step from 14 to 0 counts as one restart, and the steps from 13 to 14 and from 0 to 1 count as ordinary progress.

Now suppose the player stalls at the end, and the far side keeps getting frame 14. The new rule counts a restart only when the matched frame is smaller than the previous one, so 14 followed by 14 counts as none. The test then ends with zero restarts where it expects at least two, and it fails as it should. Counting equal neighbours as restarts would have let this stall pass.

I put this into a separate test rather than adding a loop flag to the existing one. The existing test waits for the end notification and expects ordered frames, and neither suits a file that plays on. A flag would split most of its checks into two branches, and it would be harder to see that the single playback is still held to its strict order.

The two tests do share two pieces of work, so I move those into helpers. `FeedFromTheFileOnly` takes the link's own source off A's encoder and registers the sink on B's channel. `FilesBestMatch` returns the most similar frame and its PSNR. The existing test keeps its strict comparison and its PSNR sum and only takes the values from the returned match, so it checks what it checked before.

The file for the new test lasts one second, which is 15 frames at `kFilesFps`. The test waits for three times the number of reference frames, so for 45 pictures. One pass holds at most 15 different frames, so 45 pictures in order need at least three passes, and three passes mean two restarts. If the encoder drops some frames, the 45 pictures simply spread over more passes, which gives more restarts and not fewer.

The wait polls its condition every millisecond, so it should not call `Pictures()`, which copies every stored picture under the lock. At 320 x 240 an I420 picture takes 115,200 bytes, and 45 of them come to about 5 MB per poll. I therefore give the sink a `Count()` that takes the same lock and returns only the size. The limit of 30 seconds is generous for about three seconds of video, because a sanitizer build encodes far more slowly than the file's pace.

A count of restarts alone would also accept pictures that arrive shuffled. For this reason each restart must leave a frame in the file's second half and land in its first half. With 15 frames the boundary is 7, so a step from 14 to 0 passes, while a step from 5 to 4 fails because 5 is below the boundary. The bound is deliberately coarse: it leaves room for a few dropped frames around the restart.

Those two bounds apply only when `kRealTimeFiguresMeasured` holds. Under a sanitizer the encoder may drop long runs of frames, and a restart could then be seen from an early frame or land on a late one without anything being wrong in the player. The number of restarts and the average PSNR are checked in every build. The average must reach 30 dB, the same figure as in the single playback.

I use a VP8 file and an I420 file. In the VP8 file most frames probably depend on earlier ones, so starting over also requires the file's decoder to resume from the first frame. The I420 file has no such dependency, so a failure in only one of the two points to where the fault lies. The existing test remains the place that covers each supported codec, and repeating all of them here would mostly add running time.

I do not check whether the observer is told of an end while a file loops. The interface says that the observer is told when a player reaches the end of its file, and it does not say what that means for a loop. A test that assumed zero notifications would fix a behaviour that nobody has stated, so I leave the observer out of the new test altogether.

The order of the shutdown matters more here than for a file that has already ended, because a looped file would go on handing pictures to the encoder. The new test therefore stops sending the file on the channel first, then stops the link, and only then stops the player. The pictures are read after the link has stopped, so the sink is no longer growing when they are judged. The sink is declared before the link, because deleting B's channel calls back into the sink.

Two small things follow from this. The comment at the top says what the tests cover, so it should mention the loop as well. The new wait names a `std::chrono` duration, and the file already uses that namespace without including `<chrono>` itself, so I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// Files in a call between two engines: an AVI file played into A's channel in place of a camera
-// reaches B's channel, and each side records what it sends and what it renders into AVI files
-// that ffmpeg reads. The far sink is the receiving channel's own frame callback.
+// Files in a call between two engines: an AVI file played into A's channel in place of a camera,
+// once or in a loop, reaches B's channel, and each side records what it sends and what it renders
+// into AVI files that ffmpeg reads. The far sink is the receiving channel's own frame callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,11 @@
   void DelayChanged(int, int) override {}
   int GetPreferedFrameSettings(int&, int&, int&) override { return -1; }
   void ProviderDestroyed(int) override {}
+  // How many pictures came so far, without copying them: cheap enough to poll.
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pictures_.size();
+  }
   std::vector<std::vector<uint8_t>> Pictures() {
     std::lock_guard<std::mutex> hold(lock_);
     return pictures_;
@@ -83,6 +89,41 @@
 
 tessaromedia::ViEFile& FileOf(Engine& engine) {
   return *static_cast<tessaromedia::VideoEngineImpl*>(engine.vie());
+}
+
+// Leaves A's encoder to a file, not the link's own source, and has `sink` take what B renders.
+void FeedFromTheFileOnly(VideoEngineLink& link, FilesPictureSink& sink) {
+  link.a().WithChannel(link.channelA(),
+                       [&](tessaromedia::ViEChannel&, tessaromedia::ViEEncoder& encoder) {
+                         link.sourceA().DeregisterFrameCallback(&encoder);
+                       });
+  link.b().WithChannel(link.channelB(),
+                       [&](tessaromedia::ViEChannel& channel, tessaromedia::ViEEncoder&) {
+                         channel.RegisterFrameCallback(1, &sink);
+                       });
+}
+
+// The file's frame a rendered picture resembles most, and how closely.
+struct FilesMatch {
+  size_t frame = 0;
+  double psnr = 0;
+};
+
+// `reference` holds the file's pictures one after the other.
+FilesMatch FilesBestMatch(const std::vector<uint8_t>& picture,
+                          const std::vector<uint8_t>& reference) {
+  FilesMatch best;
+  const size_t reference_frames = reference.size() / kFilesPictureBytes;
+  for (size_t f = 0; f < reference_frames; ++f) {
+    const double psnr =
+        testbed::I420PsnrOf(picture.data(), reference.data() + f * kFilesPictureBytes,
+                            kFilesWidth, kFilesHeight);
+    if (psnr > best.psnr) {
+      best.psnr = psnr;
+      best.frame = f;
+    }
+  }
+  return best;
 }
 
 class VideoEngineFiles : public testing::Test {
@@ -112,15 +153,7 @@
     FilesPictureSink sink;
     VideoEngineLink link(FilesLinkConfig(tessaromedia::kVideoCodecVP8));
     ASSERT_TRUE(link.ok()) << link.setUpError();
-    // The file, not the link's own source, feeds A's encoder.
-    link.a().WithChannel(link.channelA(),
-                         [&](tessaromedia::ViEChannel&, tessaromedia::ViEEncoder& encoder) {
-                           link.sourceA().DeregisterFrameCallback(&encoder);
-                         });
-    link.b().WithChannel(link.channelB(),
-                         [&](tessaromedia::ViEChannel& channel, tessaromedia::ViEEncoder&) {
-                           channel.RegisterFrameCallback(1, &sink);
-                         });
+    FeedFromTheFileOnly(link, sink);
     ASSERT_EQ(link.b().base().StartReceive(link.channelB()), 0);
     ASSERT_EQ(link.a().base().StartSend(link.channelA()), 0);
 
@@ -146,28 +179,75 @@
     double psnr_sum = 0;
     size_t last = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-      double best = 0;
-      size_t best_frame = 0;
-      for (size_t f = 0; f < reference_frames; ++f) {
-        const double psnr = testbed::I420PsnrOf(pictures[i].data(),
-                                                reference.data() + f * kFilesPictureBytes,
-                                                kFilesWidth, kFilesHeight);
-        if (psnr > best) {
-          best = psnr;
-          best_frame = f;
+      const FilesMatch match = FilesBestMatch(pictures[i], reference);
+      if (i > 0) {
+        EXPECT_GT(match.frame, last) << i;
+      }
+      last = match.frame;
+      psnr_sum += match.psnr;
+    }
+    if (!pictures.empty()) {
+      EXPECT_GE(psnr_sum / static_cast<double>(pictures.size()), 30.0);
+    }
+    ASSERT_EQ(file.StopSendFileOnChannel(link.channelA()), 0);
+    ASSERT_EQ(file.StopPlayFile(file_id), 0);
+  }
+}
+
+TEST_F(VideoEngineFiles, AFilePlayedInALoopReachesTheFarSinkAgainAndAgain) {
+  for (const tessaromedia::test::AviVideo video :
+       {tessaromedia::test::AviVideo::VP8, tessaromedia::test::AviVideo::I420}) {
+    SCOPED_TRACE(tessaromedia::test::OptionsOf(video).name);
+    const std::string path = folder.file("loop.avi");
+    ASSERT_TRUE(tessaromedia::test::MakeAviWithFfmpeg(path, video, kFilesWidth, kFilesHeight,
+                                                      kFilesFps, 1));
+    const std::vector<uint8_t> reference =
+        tessaromedia::test::FfmpegPictures(path, folder.file("loop.yuv"));
+    const size_t reference_frames = reference.size() / kFilesPictureBytes;
+    ASSERT_EQ(reference_frames, 1u * kFilesFps);
+
+    // Declared before the link, whose end calls back into it.
+    FilesPictureSink sink;
+    VideoEngineLink link(FilesLinkConfig(tessaromedia::kVideoCodecVP8));
+    ASSERT_TRUE(link.ok()) << link.setUpError();
+    FeedFromTheFileOnly(link, sink);
+    ASSERT_EQ(link.b().base().StartReceive(link.channelB()), 0);
+    ASSERT_EQ(link.a().base().StartSend(link.channelA()), 0);
+
+    tessaromedia::ViEFile& file = FileOf(link.a());
+    int file_id = -1;
+    ASSERT_EQ(file.StartPlayFile(path.c_str(), file_id, true), 0);
+    ASSERT_EQ(file.SendFileOnChannel(file_id, link.channelA()), 0);
+    // One pass has reference_frames pictures at most, so this many take three passes.
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 3 * reference_frames; },
+                          std::chrono::seconds(30)));
+    // The file would play on: it leaves the encoder before the link goes quiet.
+    ASSERT_EQ(file.StopSendFileOnChannel(link.channelA()), 0);
+    link.Stop();
+    ASSERT_EQ(file.StopPlayFile(file_id), 0);
+
+    // A step back in the file is a restart; a picture that merely repeats is none, so a player
+    // stuck on its last frame does not pass for a loop.
+    const std::vector<std::vector<uint8_t>> pictures = sink.Pictures();
+    double psnr_sum = 0;
+    size_t restarts = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const FilesMatch match = FilesBestMatch(pictures[i], reference);
+      if (match.frame < last) {
+        ++restarts;
+        // From the file's later part to its beginning; under a sanitizer the encoder may drop
+        // too many frames around the restart to tell.
+        if (kRealTimeFiguresMeasured) {
+          EXPECT_GE(last, reference_frames / 2) << i;
+          EXPECT_LT(match.frame, reference_frames / 2) << i;
         }
       }
-      if (i > 0) {
-        EXPECT_GT(best_frame, last) << i;
-      }
-      last = best_frame;
-      psnr_sum += best;
-    }
-    if (!pictures.empty()) {
-      EXPECT_GE(psnr_sum / static_cast<double>(pictures.size()), 30.0);
-    }
-    ASSERT_EQ(file.StopSendFileOnChannel(link.channelA()), 0);
-    ASSERT_EQ(file.StopPlayFile(file_id), 0);
+      last = match.frame;
+      psnr_sum += match.psnr;
+    }
+    EXPECT_GE(restarts, 2u);
+    EXPECT_GE(psnr_sum / static_cast<double>(pictures.size()), 30.0);
   }
 }
 
